When a JPEG image is recognised, the program prints only its width and height, as in "JPEG 640x480 ". A grayscale image and colour images with different chroma subsampling all give the same text, although these differ in how many blocks make up an MCU and so in how the image is modelled. Please have the message also tell the component layout after the size: "gray" for one component, the usual 4:4:4, 4:4:0, 4:2:2, 4:2:0 or 4:1:1 where it applies, and otherwise the sampling factors of each component. The existing text should stay in front, and the decoding must not change.

In `readLayout`, the only thing the user learns about a recognised image is the text from `std::printf("JPEG %dx%d ", width, height)`. The sampling byte of a frame component is already read a few lines earlier, where it is split into `h` and `v`, but those values serve only the block layout and are then dropped. The information is therefore available at the right moment, and it simply never reaches the output.

The layout is worth printing because it decides how many blocks one MCU holds: `mcuSize_` is `64 * blocks`, and the blocks come from `h * v`. Take a 640x480 image whose three components have the sampling bytes 0x22, 0x11 and 0x11. Today it prints "JPEG 640x480 ", and so does a grayscale image of the same size. With the layout added, the first prints "JPEG 640x480 4:2:0 " and the second prints "JPEG 640x480 gray ".

I want the text to describe the frame, not the scan. A scan may cover fewer components than the frame has, and names collected inside the scan loop would then call a colour image gray when its scan carries luma alone. So I read the sampling bytes of all frame components into a small local array, directly after the check that rejects more than 4 components. That check is what makes an array of 4 entries safe to fill. The scan loop then takes its `sampling` value from the same array, so there is one place that knows where the byte sits in the frame header.

The usual names describe a ratio between the first component and the two chroma components, not the raw factors. Comparing the bytes with a fixed list such as 0x22, 0x11, 0x11 would miss equivalent headers. For example, 0x22, 0x21, 0x21 has chroma at full horizontal and half vertical resolution, which is 4:4:0. I therefore divide the factors of the first component by those of the second and look up the result. A name applies only when there are three components, both chroma components have the same byte, and both divisions are exact.

A header need not be sensible, so the division needs care. A frame component that the scan does not select could carry a zero factor, and the `h * v == 0` test in the scan loop looks only at selected components. The naming code has to check for zero chroma factors itself before it computes a remainder or a quotient. A zero factor in the first component gives a quotient of zero, which matches no name and falls through to the general form.

For layouts without one of these names, I print the factors of each component as horizontal by vertical, joined by commas. Four components that all have 0x11 give "1x1,1x1,1x1,1x1 ", and 0x22, 0x11, 0x21 gives "2x2,1x1,2x1 ". This is better than a bare "other", because it still tells the user exactly what the header says. I also leave a 4 to 1 by 2 to 1 ratio in this form, since the name 4:1:0 is not used consistently for it.

The tracker feeds the JPEG model, so any change in the values it derives would probably make existing archives decode differently. That rules out touching the layout computation itself. The array holds the same byte that the loop reads today, and `mcuColumns_`, `mcuSize_` and `mcuColumn_` are set by the same expressions as before. The size text keeps its form and its trailing blank, and the layout also ends in a blank, so whatever is printed next stays separated. Anything that compares the complete output for a JPEG input would notice the extra word, which is the point of the request.

A test should pin down the printed text for a grayscale frame, for 0x22, 0x11, 0x11, and for the reduced case 0x22, 0x21, 0x21. It should also cover a four-component frame and a partial scan of a three-component frame, which must still report the layout of the frame. A check that `mcuSize()` and `blockComponent()` return the same values as before would guard the decoding side.

@@ -14,6 +14,41 @@
 // p + k: positions are byte counts, which wrap past 2^31, and so do the positions taken from them.
 int32_t offsetPosition(int32_t p, int32_t k) {
     return static_cast<int32_t>(static_cast<uint32_t>(p) + static_cast<uint32_t>(k));
+}
+
+// The usual name of a frame's component layout, or nullptr when it has none here. Each sampling
+// byte holds the horizontal factor in its high 4 bits and the vertical factor in its low 4 bits.
+const char* layoutName(const uint8_t* sampling, int32_t components) {
+    if (components == 1) return "gray";
+    if (components != 3 || sampling[1] != sampling[2]) return nullptr;
+    const int32_t lumaH = sampling[0] >> 4;
+    const int32_t lumaV = sampling[0] & 15;
+    const int32_t chromaH = sampling[1] >> 4;
+    const int32_t chromaV = sampling[1] & 15;
+    // The scan checks only the components it selects, so a factor may still be zero.
+    if (chromaH == 0 || chromaV == 0) return nullptr;
+    if (lumaH % chromaH != 0 || lumaV % chromaV != 0) return nullptr;
+    switch ((lumaH / chromaH) << 4 | (lumaV / chromaV)) {
+        case 0x11: return "4:4:4";
+        case 0x12: return "4:4:0";
+        case 0x21: return "4:2:2";
+        case 0x22: return "4:2:0";
+        case 0x41: return "4:1:1";
+        default: return nullptr;
+    }
+}
+
+// Prints the component layout and a blank: its usual name, or else the factors of each component.
+void printLayout(const uint8_t* sampling, int32_t components) {
+    const char* name = layoutName(sampling, components);
+    if (name != nullptr) {
+        std::printf("%s ", name);
+        return;
+    }
+    for (int32_t i = 0; i < components; ++i) {
+        std::printf("%s%dx%d", i > 0 ? "," : "", sampling[i] >> 4, sampling[i] & 15);
+    }
+    std::printf(" ");
 }
 }  // namespace
 
@@ -120,6 +155,9 @@
     const int32_t scanComponents = at(sos + 4);
     const int32_t frameComponents = at(sof + 9);
     if (scanComponents > 4 || frameComponents > 4) return error();
+    // Of all frame components, also those that the scan leaves out.
+    uint8_t frameSampling[4] = {};
+    for (int32_t j = 0; j < frameComponents; ++j) frameSampling[j] = at(sof + 11 + 3 * j);
     if (scanComponents == 0) {
         mcuSize_ = 0;
         return error();
@@ -131,7 +169,7 @@
         const int32_t tables = at(sos + 6 + 2 * i);
         for (int32_t j = 0; j < frameComponents; ++j) {
             if (at(sof + 10 + 3 * j) != selector) continue;
-            const int32_t sampling = at(sof + 11 + 3 * j);
+            const int32_t sampling = frameSampling[j];
             const int32_t h = sampling >> 4;
             const int32_t v = sampling & 15;
             hmax = std::max(hmax, h);
@@ -150,6 +188,7 @@
     const int32_t width = bigEndian16(sof + 7);
     const int32_t height = bigEndian16(sof + 5);
     std::printf("JPEG %dx%d ", width, height);
+    printLayout(frameSampling, frameComponents);
     mcuColumns_ = (width - 1) / (8 * hmax) + 1;
     mcuSize_ = 64 * blocks;
     mcuColumn_ = 0;
